When an import stops on a bad value, the key of that section and the values written before it stay in the hive, so an application can find half of its settings. A key section should take effect together with its values or not at all. Sections completed earlier stay applied, and the failure still names a line. If a section cannot be saved as a whole, name its key's line.

At present, `apply` runs the steps one after another and returns at the first error with that step's line. Nothing ties the steps of one section together: the key is opened or created first, and each value is then a change of its own. When a later value fails, what the section has already written remains. A concurrent reader can also see the key before its values have arrived. The hive already offers what is needed, because a `HiveTransaction` makes several changes one.

The tempting choice is one transaction around the whole plan, but `roots_` holds two separately opened roots. By the hive's contract, a transaction covers the keys of one connection, meaning a root and the keys opened from it, and other connections cannot write meanwhile. A plan that touches both roots would therefore probably block itself until the busy timeout and fail. A section lives under a single root, so it is the largest unit that works for any plan. I begin the transaction in `openSectionKey`, after the root is available and before the key is created, so that the creation is covered too.

The section has to end before the next `CreateKey` or `DeleteKey` step, and once more after the loop for the last section. Committing before a `DeleteKey` step keeps the deletion outside the preceding section. If a step fails, `apply` simply returns, and the destruction of the applier rolls the open transaction back. I declare `section_` after `current_`, so it is destroyed first. A commit can fail as well, and by then the loop already stands at another section's step or past the end, so I keep `sectionLine_` to report the key line of the section that was lost. An empty plan, or one with only deletions, has no active transaction, and `commitSection` returns `ERROR_SUCCESS` for it.

Take a plan with `CreateKey` for `Software\Demo` on line 3, value `a` on line 4 and value `b` on line 5, where setting `b` gives `ERROR_DISK_FULL`. Under the present lines the result is `{112, 5}`, and the key with `a` remains. Under the new lines the result is still `{112, 5}`, but `a` is undone, and so is the key if this section created it. If all three steps succeed and the commit itself fails with 112, the result is `{112, 3}`.

One difference follows for a hive that cannot be written: beginning the transaction can fail at the section's key line, even where an existing key might have opened and only its first value failed. That seems right, since the section cannot be applied anyway. A test should pin down that a failing value leaves neither its section's new key nor its earlier values, that a completed section before it survives, and that a plan alternating between both roots succeeds. It should also check that the last section is visible through a separately opened root afterwards, which guards the commit after the loop.

@@ -1,7 +1,9 @@
 /*
  * Carries out a parsed import plan on the hive in order, stopping at the first step that fails and
  * reporting that step's line. A CreateKey step opens or creates the section's key and makes it
- * current_, the target of the SetValue and DeleteValue steps that follow. A DeleteKey step closes
+ * current_, the target of the SetValue and DeleteValue steps that follow. These steps together are
+ * one transaction: a section that fails leaves nothing of itself behind, while the steps before it
+ * stay applied. A failed commit is reported with the line of the section's key. A DeleteKey step closes
  * current_ and removes the tree through its root. Root handles are opened with full access on
  * first use and kept for the whole plan.
  */
@@ -18,14 +20,28 @@
     ImportFailure apply(const ImportPlan& plan)
     {
         for (const auto& step : plan.steps) {
+            if (step.action == Action::CreateKey || step.action == Action::DeleteKey) {
+                if (const auto error = commitSection(); error != ERROR_SUCCESS)
+                    return {error, sectionLine_};
+                sectionLine_ = step.line;
+            }
+            // Returning here leaves section_ uncommitted; its destruction undoes the section.
             if (const auto error = applyStep(step); error != ERROR_SUCCESS)
                 return {error, step.line};
         }
+        if (const auto error = commitSection(); error != ERROR_SUCCESS)
+            return {error, sectionLine_};
         return {};
     }
 
 private:
     using Action = ImportStep::Action;
+
+    // Does nothing when no section is open: at the start of the plan and after a DeleteKey step.
+    [[nodiscard]] Win32Error commitSection()
+    {
+        return section_.isActive() ? section_.commit() : ERROR_SUCCESS;
+    }
 
     [[nodiscard]] Win32Error applyStep(const ImportStep& step)
     {
@@ -48,6 +64,12 @@
         const auto root = openRoot(key.root);
         if (!root.ok())
             return root.error();
+        // One transaction per section, not per plan: the two roots are separate connections, and
+        // an open transaction on one would keep the other from writing.
+        auto section = root.value()->beginTransaction();
+        if (!section.ok())
+            return section.error();
+        section_ = std::move(section).value();
         // The root itself gets a fresh handle from openSubKey with an empty name, so current_ owns
         // its own key and the cached root in roots_ stays usable.
         auto opened = key.path.empty() ? root.value()->openSubKey({}, KEY_ALL_ACCESS)
@@ -85,6 +107,8 @@
 
     std::array<std::optional<RegistryKey>, 2> roots_;
     RegistryKey current_;
+    HiveTransaction section_; // of the CreateKey step that opened current_
+    size_t sectionLine_ = 0;  // of the latest CreateKey or DeleteKey step
 };
 
 } // namespace
